plovbook's show command only understands individual entries. A group line such as "[Kunder]", which list prints and delete accepts, is looked up as if it named a person, so a script that runs show on each listed line fails on the groups. show should accept a group line too, and print the group's name followed by its members, labelled like its other output. What members prints should stay the same.

Show passes whatever line it gets to LookupEntry, which searches for an individual entry by name and number. A group is displayed as "[name]" and has no number, so the lookup cannot describe it. The result is probably NotFound, and the user is then told that an individual entry is missing from the data file, although the group is there. That is awkward for scripts, because the lines that list prints are the natural input for show.

Members already has the steps I need: FindGroup, the not-found message, ExpandGroup into IDC_SELECTED_LIST, and then Lines. Calling Members from Show would print bare lines with no group name and no labels, which does not fit output made of "label: value" lines. Copying the steps would leave two versions of the same error handling. I therefore move them into GroupMembers, which returns the member lines, or nullopt once a message has been shown. Members prints those lines bare as before, and Show prints "Grupp: " with the name and then one "Medlem: " line for each member. Show prints the heading only after GroupMembers succeeds, so a failed expansion leaves no partial output on standard output.

The test for a group line deserves some care. Looking only at the opening bracket would also catch an individual entry whose name happens to begin with one, and such an entry can be shown today. An entry line has the form "name <number>" and ends in ">", while a group line ends in "]". Show therefore requires both brackets, and a line like "[x <123>" still goes to LookupEntry. The size check rules out a single character, which could not match both brackets anyway. It also comes before front and back are called, so an empty argument is safe and takes the entry path as it does now.

Take a group Kunder with the members "Anna <123>" and "Bo <456>". At present, show with "[Kunder]" ends in a failure. With the change it prints "Grupp: Kunder", "Medlem: Anna <123>" and "Medlem: Bo <456>", and returns 0. The members command with "Kunder" or "[Kunder]" still prints just "Anna <123>" and "Bo <456>". Group names are matched without regard to case, so "[kunder]" finds the same group, and the heading then repeats the name as it was typed.

A test should pin down the three labelled lines and exit code 0 for an existing group. For a group with no members, it should expect the heading alone. A missing group should give Failed, nothing on standard output, and the message from ReportGroupNotFound under the caption "Redigera gruppegenskaper", which both commands now share. I also want a check that show on an ordinary entry line prints its fields as before, and one that members keeps its unlabelled output. The command's arguments stay as they are, since a group line is simply another value for the line that show already takes.

@@ -174,7 +174,28 @@
   return found ? 1 : 0;
 }
 
+// The display lines of the named group's members, or nothing after a message.
+std::optional<std::vector<std::u16string>> GroupMembers(const std::u16string& name) {
+  const int found = FindGroup(name);
+  // A negative result already has its message, so only 0 is reported here.
+  if (found == 0) ReportGroupNotFound(name, u"Redigera gruppegenskaper");
+  if (found <= 0) return std::nullopt;
+  // The members go into the other list of the work window, from which they are then read.
+  if (!ExpandGroup(workWindow, IDC_SELECTED_LIST, name, ExpandToMemberList)) return std::nullopt;
+  return Lines(IDC_SELECTED_LIST);
+}
+
 int Show(const std::u16string& line) {
+  // A group line has a bracket at both ends. An entry line ends in ">", so an entry whose name
+  // starts with a bracket is still looked up as an entry.
+  if (line.size() > 1 && line.front() == u'[' && line.back() == u']') {
+    const std::u16string name = SplitGroupLine(line);
+    const std::optional<std::vector<std::u16string>> members = GroupMembers(name);
+    if (!members) return Failed;
+    Print(u"Grupp: " + name);
+    for (const std::u16string& member : *members) Print(u"Medlem: " + member);
+    return 0;
+  }
   FaxRecipient r = DefaultFaxRecipient;
   PhonebookInfo info{};
   const PhonebookStatus status = LookupEntry(line, r, info);
@@ -372,11 +393,9 @@
 int Members(const std::u16string& group) {
   // Accepts the group either as a bracketed list line or as the bare name.
   const std::u16string name = !group.empty() && group.front() == u'[' ? SplitGroupLine(group) : group;
-  const int found = FindGroup(name);
-  if (found <= 0) return found < 0 ? Failed : ReportGroupNotFound(name, u"Redigera gruppegenskaper");
-  // The members go into the other list of the work window, from which they are then printed.
-  if (!ExpandGroup(workWindow, IDC_SELECTED_LIST, name, ExpandToMemberList)) return Failed;
-  for (const std::u16string& line : Lines(IDC_SELECTED_LIST)) Print(line);
+  const std::optional<std::vector<std::u16string>> members = GroupMembers(name);
+  if (!members) return Failed;
+  for (const std::u16string& line : *members) Print(line);
   return 0;
 }
 
